The size of the audio buffer is fixed at 128 frames, 2.9 ms at 44100 Hz. That keeps key presses responsive, but a machine that cannot fill so small a buffer in time has gaps in its sound, and its user can do nothing about it. Let the user set the size through the environment variable AUDIO_BUFFER_FRAMES, from 32 to 8192 frames, rounded up to a power of two. If the value is unusable, say so once on stderr and use 128. With the variable unset or empty, playback stays as it is.

The buffer size is the constant `kBufferFrames`, which is 128, and `OpenDevice` assigns it straight to `want.samples`. The comment above the constant explains the choice: at 44100 Hz this is 2.9 ms, so a key press is heard within 10 ms. That is a sensible aim for an instrument, but it also means the callback must deliver on time roughly 345 times a second. On a busy or slow machine a late callback probably leaves an audible gap, and nothing in these lines lets the user trade some delay for safety.

The right value depends on the machine, so I don't want to raise the constant for everyone. A larger default would cost every user the short delay that the comment promises. It has to be a setting, and 128 has to remain what people get when they set nothing.

An environment variable is the option that fits here. `AddSource` and `RemoveSource` are all that `IAudioOut` offers, and the stream is opened on first use, so no caller has a natural moment to pass a size in. A constructor parameter would need the header and the code that creates the stream to change. SDL already takes settings such as `SDL_AUDIODRIVER` from the environment, so users of this kind of program know the pattern. SDL also has its own variable for the sample count, but as far as I know it consults that only when the requested count is zero. Relying on it would mean giving up our default of 128 or setting it by a detour, and we would have no say over bad values.

I read the variable in `Open`, once per attempt to open the stream, and pass the result to `OpenDevice` as a parameter. `Open` calls `OpenDevice` twice, first for the real device and then for the dummy driver. Both calls should get the same size, so that the silent stream runs in the same steps as the audible one would. Reading once also means that both attempts see the same value.

The accepted range is 32 to 8192 frames, which is about 0.7 to 186 ms. Below 32 frames the callback would run more than 1300 times a second, which helps nobody. Above 8192 the delay makes playing by key pointless. The upper limit also fits easily in the 16-bit `samples` field, so the cast is safe. SDL asks for a power of two, so I round up with `std::bit_ceil`. Rounding up rather than down suits the purpose, because somebody who sets this variable usually wants more safety. Since 8192 is itself a power of two, rounding cannot leave the range.

For parsing I use `std::from_chars` and require that it consumes the whole string. That way `512x` is rejected instead of being read as 512, and an overflowing number is reported as an error. A rejected value falls back to 128 with a line on stderr that quotes the value and gives the range. Staying silent would leave the user wondering why the setting has no effect. The message appears once per process, guarded by a static atomic flag, because a stream may be opened again later. An empty value counts as unset and produces no message.

The callback needs care too. It derives `nFrames` from `nBytes`, so it would handle a larger buffer without any change, but it would then hand each source the whole buffer in a single `Mix` call. `Mix` takes any frame count by its declaration, yet a source may have a scratch buffer sized for today's blocks, or may act on notes only at the start of a call; that would have to be checked in every source. I prefer to split the buffer into parts of at most 128 frames, so no source gets a longer block than the default gives it. The lock stays held across all the parts, so `RemoveSource` can still rely on the source being out of use once it has the lock.

Take `AUDIO_BUFFER_FRAMES=1000`. The present lines ignore it and request 128 frames. The new lines round it up to 1024, about 23 ms, and each callback runs eight parts of 128 frames, the last one starting at float offset 1792 in the interleaved buffer. With `AUDIO_BUFFER_FRAMES=fast` the present lines also request 128 without a word, while the new ones request 128 and explain why.

With the variable unset, `want.samples` is 128 as before, and a callback for 128 frames goes through the loop once, with the same pointer and the same count. A size below 128, such as 64, also gives a single part, because `std::min` picks the remaining frames.

A test can set the variable, open a stream on the dummy driver and record what a fake source receives. With 1024, each `Mix` call should get exactly 128 frames, and with 64 each should get 64. With the variable unset, empty or set to `0`, the count should be 128, and only `0` should produce the message, provided that no earlier case in the same process has already triggered it.

@@ -6,15 +6,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // 128 frames at 44100 Hz, 2.9 ms: a key reaches the speakers within 10 ms even when it just
 // misses a buffer (one buffer waited, one queued, the attack of the sound).
-constexpr int kBufferFrames = 128;
+constexpr int kDefaultBufferFrames = 128;
+
+// A machine that cannot fill so small a buffer in time may ask for a larger one through the
+// environment, trading delay for sound without gaps: 32 to 8192 frames, 0.7 to 186 ms.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 32;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the stream with; a value that cannot be used is told once.
+int BufferFrames()
+{
+    const char* pszValue = std::getenv(kBufferVariable);
+    if (!pszValue || *pszValue == '\0')
+        return kDefaultBufferFrames;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nFrames = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nFrames);
+    if (error == std::errc{} && pszStop == pszEnd && nFrames >= kMinBufferFrames &&
+        nFrames <= kMaxBufferFrames)
+    {
+        // SDL asks for a power of two; the next larger one errs on the side without gaps.
+        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(nFrames)));
+    }
+    static std::atomic<bool> s_bSaid{false};
+    if (!s_bSaid.exchange(true))
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n",
+                     kBufferVariable, pszValue, kMinBufferFrames, kMaxBufferFrames,
+                     kDefaultBufferFrames);
+        std::fflush(stderr);
+    }
+    return kDefaultBufferFrames;
+}
 
 // SDL keeps an error text per thread that called it; for threads it did not make itself it
 // never frees it. Our players call it from their own threads, so each call lets go of it.
@@ -24,7 +60,8 @@
 // one that another thread is opening.
 std::mutex g_sdlMutex;
 
-bool OpenDevice(SDL_AudioDeviceID& nDevice, void* pUser, void (*fCallback)(void*, Uint8*, int))
+bool OpenDevice(SDL_AudioDeviceID& nDevice, int nFrames, void* pUser,
+                void (*fCallback)(void*, Uint8*, int))
 {
     // SDL would take over SIGINT and SIGTERM: the program and its command line handle their own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -34,7 +71,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = static_cast<Uint16>(nFrames);
     want.callback = fCallback;
     want.userdata = pUser;
     SDL_AudioSpec have{};
@@ -75,7 +112,8 @@
         ~SForget() { ForgetThreadState(); }
     } forget;
     SDL_AudioDeviceID nDevice = 0;
-    if (OpenDevice(nDevice, this, Callback))
+    const int nFrames = BufferFrames();
+    if (OpenDevice(nDevice, nFrames, this, Callback))
     {
         m_nDevice = nDevice;
         return true;
@@ -85,7 +123,7 @@
     const std::string strReason = SDL_GetError();
     // Set over the environment: SDL_AUDIODRIVER naming a driver that failed must not win.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenDevice(nDevice, this, Callback))
+    if (!OpenDevice(nDevice, nFrames, this, Callback))
         return false;
     m_nDevice = nDevice;
     static std::atomic<bool> s_bSaid{false};
@@ -129,8 +167,13 @@
     const int nFrames = nBytes / static_cast<int>(2 * sizeof(float));
     float* pStereo = reinterpret_cast<float*>(pStream);
     std::lock_guard lock(pThis->m_mutex);
-    for (IAudioSource* pSource : pThis->m_arrSources)
-        pSource->Mix(pStereo, nFrames);
+    // A larger buffer is mixed in parts, so that no source gets a longer block than by default.
+    for (int nDone = 0; nDone < nFrames; nDone += kDefaultBufferFrames)
+    {
+        const int nPart = std::min(kDefaultBufferFrames, nFrames - nDone);
+        for (IAudioSource* pSource : pThis->m_arrSources)
+            pSource->Mix(pStereo + 2 * nDone, nPart);
+    }
 }
 
 std::shared_ptr<IAudioOut> SharedSdlAudioOut()
